The tests of the `--deformata` picture check the displaced nodes for one load only: 100 kN down at the apex, taken from the data file. With a load case, they check only that the heading names the SLE characteristic combination, so a wrong shape would pass. Extend the checks of where the displaced nodes fall to the load case picture, to a heavier load and to an upward one. Also pin magnifications whose leading digit is 5, which no test expects today. Every existing check must stay at least as strict.

The picture's main job is to put each node where its displacement, times the magnification, says it should be. The present geometry check does that well, but for one situation: the triangle with 100 kN down at the apex, magnified 200 times. It reads the points of the paths `trave` and `deformata`, works out the page scale from the base, and compares the apex and the roller with values from virtual work.

The load case picture gets much less. After running `--deformata=prova.ver` with a load case, the test only looks for "combinazione SLE caratteristica" in the file. If the program wrote that heading and then drew the shape of the data file's own loads, or applied the ultimate factor to the case, the test would still pass. That is the gap I care about most, because the combination decides which displacements are drawn.

The natural remedy is to make the geometry check reusable. Today it is written inline with the load fixed at `1e5` N and the factor at 200. I move it into `ExpectTriangleShape`, which takes the picture, the load in newtons along y at the apex and the expected magnification. Copying the block into the load case test would also work, but two copies of the virtual work formulas could drift apart, and a third load would need a third copy.

The mechanics generalise easily because the girder is linear. The base carries half the apex load, so its stretch is `-0.5 * load * 2000 / (210000.0 * 1000)` mm, where a downward load is negative. The roller moves by the whole stretch and the apex by half of it along x, while `apexV` is proportional to the load. For -1e5 N this gives a stretch of 0.4762 mm and `apexV` of about -0.9115 mm, the same values that the inline expressions give now.

The helper also compares more than the present block does. The inline checks look at both coordinates of the apex in the first bar, the x of the roller in the second bar, and the x of the pin. The helper goes through all six points of the paths, in the order 1, 2, 1, 3, 2, 3, and compares both coordinates of each. A bar whose second end was left undisplaced would now be caught. I keep the tighter 0.01 tolerance on x where the expected movement is zero, so the pin's check is no looser, and 0.02 elsewhere as before.

With the helper in place, two more loads cost little. At -200 kN the largest displacement is about 1.884 mm. A tenth of the 2000 mm span is 200 mm, and 200 / 1.884 is about 106, so the round factor is 100. The shape is then 100 times displacements twice as large, which a picture that always magnified by 200 would get wrong. At 100 kN upward the stretch becomes -0.4762 mm and `apexV` becomes +0.9115 mm: the roller moves towards the pin and the apex rises on a page whose y points down. A lost sign would show there. The factor is 200 again, since the size of the displacement is the same.

Both loads should leave the bars verified, which matters because the run must end with status 0. At 200 kN each diagonal is pushed with about 141.4 kN, below the buckling resistance of about 154.8 kN for this section. With the load upward the base is pushed with 50 kN; by my estimate its resistance is around 112 kN. I do not go to 400 kN, because the diagonals would fail and the exit status might then differ. I also leave the text of the labels for these two loads unchecked, because the number of digits and the sign of a positive value are not settled by the label that is tested today.

For the load case, the characteristic combination takes a permanent action with factor 1. The case puts 100 kN down at the apex of the same triangle, so the picture must carry the factor 200, the label "v = -0.912 mm (nodo 2)" and the same displaced points as the plain run. If the ultimate factor of 1.3 were used by mistake, the apex would move about 1.185 mm and the label would disagree. The heading check stays beside the new ones.

The magnification test has its own gap. The documented factors are 1, 2 or 5 times a power of ten, yet none of the expected values begins with 5. I add three for a 12000 mm span, where the target is 1200 mm: 1.6 mm gives 750 and so 500, 20 mm gives 60 and so 50, and 200 mm gives 6 and so 5. A function that only knew the steps 1 and 2 would pass the present lines and return 200, 20 and 2 here. I choose values away from the exact steps, so that the outcome does not hang on floating-point rounding.

Writing the files and running the program also moves into a small function, `DrawTriangle`, since the runs that take their load from the data file differ only in that load. Its status check becomes an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. A failed run still fails the test and still prints the process description. The triangle test keeps its XML, rendering, heading and label checks, and its magnification check moves into the helper, where every shape passes through it.

@@ -35,12 +35,47 @@
   return points;
 }
 
+// The --deformata picture of the triangle of 1000 mm2 bars with `apexLoad`
+// kN along y at its apex, in the data file.
+std::string DrawTriangle(const TestFolder& folder, const std::string& apexLoad) {
+  WriteFile(folder / "prova.dat", "Prova\n3\n1 0 0 0 0\n2 1 1 0 " + apexLoad + "\n3 2 0 0 0\n1 3\nALL\n");
+  WriteFile(folder / "prova.ver", "dati prova.dat\nunita kN m\nacciaio S235\naste tutte sezione A=10 i=2 curva=c\n");
+  const ProcessResult r = RunDraw(folder, {"--deformata=prova.ver", "forma.svg"});
+  EXPECT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r);
+  return ReadFile(folder / "forma.svg");
+}
+
+// Every point of that triangle's displaced shape, for `load` N along y at
+// the apex: the pin rests, the roller moves by the base's stretch, the apex
+// by half of it and by its v (virtual work).
+void ExpectTriangleShape(const std::string& svg, double load, int magnification) {
+  SCOPED_TRACE("apex load " + std::to_string(load) + " N");
+  EXPECT_NE(svg.find("data-magnification=\"" + std::to_string(magnification) + "\""), std::string::npos);
+  const auto girder = PathPoints(svg, "trave"), shape = PathPoints(svg, "deformata");
+  ASSERT_EQ(girder.size(), 6u);
+  ASSERT_EQ(shape.size(), 6u);
+  const double scale = (girder[3].first - girder[2].first) / 2000;  // page units a mm
+  const double stretch = -0.5 * load * 2000 / (210000.0 * 1000);  // the base carries half the load
+  const double apexV = load * (2000 * std::sqrt(2.0) * 1e6 + 1e9) / (2e6 * 210000 * 1000);
+  const std::pair<double, double> moves[] = {{0, 0}, {stretch / 2, apexV}, {stretch, 0}};
+  const int nodes[] = {1, 2, 1, 3, 2, 3};  // bars 1-2, 1-3, 2-3, in both paths
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto [u, v] = moves[nodes[i] - 1];
+    EXPECT_NEAR(shape[i].first - girder[i].first, magnification * u * scale, u == 0 ? 0.01 : 0.02) << "point " << i;
+    // The page's y points down.
+    EXPECT_NEAR(shape[i].second - girder[i].second, -magnification * v * scale, 0.02) << "point " << i;
+  }
+}
+
 TEST(DeflectedShapePicture, MagnificationIsARoundTenthOfTheSpan) {
   EXPECT_EQ(draw::DisplacementMagnification(0.942L, 2000), 200);  // 200 / 0.942 = 212
   EXPECT_EQ(draw::DisplacementMagnification(7.14L, 12000), 100);   // 1200 / 7.14 = 168
   EXPECT_EQ(draw::DisplacementMagnification(3, 12000), 200);       // 400
   EXPECT_EQ(draw::DisplacementMagnification(2000, 12000), 1);      // 0.6: never below 1
   EXPECT_EQ(draw::DisplacementMagnification(0, 12000), 1);
+  EXPECT_EQ(draw::DisplacementMagnification(1.6L, 12000), 500);  // 750
+  EXPECT_EQ(draw::DisplacementMagnification(20, 12000), 50);     // 60
+  EXPECT_EQ(draw::DisplacementMagnification(200, 12000), 5);     // 6
 }
 
 // The triangle of 1000 mm2 bars, E 210000 MPa, 100 kN down at the apex
@@ -51,28 +86,21 @@
 // (the base's page length over its 2000 mm).
 TEST(DeflectedShapePicture, DisplacedNodesWhereTheDisplacementsPutThem) {
   TestFolder folder;
-  WriteFile(folder / "prova.dat", "Prova\n3\n1 0 0 0 0\n2 1 1 0 -100\n3 2 0 0 0\n1 3\nALL\n");
-  WriteFile(folder / "prova.ver", "dati prova.dat\nunita kN m\nacciaio S235\naste tutte sezione A=10 i=2 curva=c\n");
-  const ProcessResult r = RunDraw(folder, {"--deformata=prova.ver", "forma.svg"});
-  ASSERT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r);
-  const std::string svg = ReadFile(folder / "forma.svg");
+  const std::string svg = DrawTriangle(folder, "-100");
   EXPECT_EQ(XmlProblems({folder / "forma.svg"}), "");
   EXPECT_EQ(RenderProblems(folder / "forma.svg", folder / "forma.png"), "");
-  EXPECT_NE(svg.find("data-magnification=\"200\""), std::string::npos);
   EXPECT_NE(svg.find("Deformata (spostamenti x 200): freccia 0.912 mm al nodo 2, carichi del file dati"),
             std::string::npos);
   EXPECT_EQ(TextsOfClass(svg, "spostamento-massimo"), std::vector<std::string>{"v = -0.912 mm (nodo 2)"});
-  // Bars 1-2, 1-3, 2-3: the points are 1, 2, 1, 3, 2, 3 in both paths.
-  const auto girder = PathPoints(svg, "trave"), shape = PathPoints(svg, "deformata");
-  ASSERT_EQ(girder.size(), 6u);
-  ASSERT_EQ(shape.size(), 6u);
-  const double scale = (girder[3].first - girder[2].first) / 2000;  // page units a mm
-  const double apexU = 0.5 * 5e4 * 2000 / (210000.0 * 1000);  // the base carries 50 kN
-  const double apexV = -1e5 * (2000 * std::sqrt(2.0) * 1e6 + 1e9) / (2e6 * 210000 * 1000);
-  EXPECT_NEAR(shape[1].first - girder[1].first, 200 * apexU * scale, 0.02);
-  EXPECT_NEAR(shape[1].second - girder[1].second, -200 * apexV * scale, 0.02);  // the page's y points down
-  EXPECT_NEAR(shape[3].first - girder[3].first, 200 * 2 * apexU * scale, 0.02);
-  EXPECT_NEAR(shape[0].first, girder[0].first, 0.01);
+  ExpectTriangleShape(svg, -1e5, 200);
+}
+
+// 200 kN move the apex 1.884 mm (200 / 1.884 = 106: magnification 100);
+// 100 kN up lift it and draw the roller towards the pin.
+TEST(DeflectedShapePicture, TheShapeFollowsTheLoadsSizeAndDirection) {
+  TestFolder folder;
+  ExpectTriangleShape(DrawTriangle(folder, "-200"), -2e5, 100);
+  ExpectTriangleShape(DrawTriangle(folder, "100"), 1e5, 200);
 }
 
 // With load cases, --verifica colours the bars by their utilisation under
@@ -88,7 +116,12 @@
   const std::string svg = ReadFile(folder / "prova.svg");
   EXPECT_NE(svg.find("stroke=\"" + std::string(draw::UtilisationColour(0.594L, true)) + "\""), std::string::npos);
   ASSERT_TRUE(EndedWith(RunDraw(folder, {"--deformata=prova.ver"}), 0));
-  EXPECT_NE(ReadFile(folder / "prova.svg").find("combinazione SLE caratteristica"), std::string::npos);
+  // The characteristic combination takes the case with factor 1: the shape
+  // is that of its 100 kN down at the apex.
+  const std::string shape = ReadFile(folder / "prova.svg");
+  EXPECT_NE(shape.find("combinazione SLE caratteristica"), std::string::npos);
+  EXPECT_EQ(TextsOfClass(shape, "spostamento-massimo"), std::vector<std::string>{"v = -0.912 mm (nodo 2)"});
+  ExpectTriangleShape(shape, -1e5, 200);
 }
 
 }  // namespace
